`CHostMetaDataQueryResult::ComputeHash` always digests with SHA-1 and overwrites `hashAlg` with "SHA1", whatever the result asked for. A caller that keeps fingerprints under a SHA-2 digest cannot get a comparable one, and recomputing a result that arrived marked "SHA256" silently changes its algorithm. `hashAlg`, when set beforehand, should choose the digest: SHA1, SHA224, SHA256, SHA384 or SHA512, ignoring case and hyphens. Afterwards it should hold the plain name of the digest used. An empty or unsupported name must keep giving SHA-1, recorded as "SHA1", and `ComputeHash` should still return true.

`CHostMetaDataQueryResult` has a `hash` and a `hashAlg` attribute, so its format already has room for more than one digest. `ComputeHash` makes no use of that room. It takes `EVP_sha1()` unconditionally, passes it to `EVP_DigestInit`, and at the end writes the digest's OpenSSL short name into `hashAlg`. Whatever `hashAlg` held before the call is never read, only replaced.

A result with `hashAlg` set to "SHA256" shows the effect. Today the call produces a 20-byte SHA-1 value, which is 59 characters as colon-separated hex pairs, and `hashAlg` then reads "SHA1". The caller gets no hint that its request was ignored, apart from the changed name. With the new behaviour the same result gets a 32-byte SHA-256 value, 95 characters in the same form, and `hashAlg` still reads "SHA256".

I use the existing member as the option because it is already public and already registered as an attribute. A parameter on `ComputeHash` or a separate setter would change the class declaration and give two places that name the algorithm. With `hashAlg` as both request and record, a result that comes in through XML marked "SHA512" can be recomputed under the same algorithm without the caller doing anything further.

For the lookup I considered `EVP_get_digestbyname`, which accepts every digest OpenSSL knows. That is too broad for a value that travels in a message: the set of accepted names would depend on the installed OpenSSL, and it could include digests with variable output length, which do not suit a plain `EVP_DigestFinal`. A small table of name and digest function states exactly what is supported. The five entries are SHA1, SHA224, SHA256, SHA384 and SHA512; the longest gives 64 bytes, and the `EVP_MAX_MD_SIZE` buffer that is already there has room for it.

The table also supplies the name written back. For SHA-1 that name is "SHA1", the same text that `OBJ_nid2sn(EVP_MD_type(digest))` yields today, so the default output keeps its spelling. Since the recorded name comes from the table that is searched, a second call on the same result finds the same entry again and keeps the algorithm. Nothing in `ComputeHash` then needs OpenSSL's object table, so the `openssl/objects.h` include can go.

Spelling needs some tolerance, because "SHA-256" and "sha256" are both common ways to write the name. I drop hyphens from a copy of the requested text and compare it with `CmpNoCase`. For "sha-512" the present code gives SHA-1 and "SHA1"; the new code gives SHA-512 and records "SHA512". Dropping hyphens does not confuse different families: "SHA3-256" becomes "SHA3256" and "SHA512-256" becomes "SHA512256", and neither is in the table.

An unsupported name such as "MD5" has to end somewhere. Returning false would be possible, but the header promises that `ComputeHash` is always true, and callers would then have to handle a result without a hash. Falling back to the first table entry keeps today's outcome for that case: SHA-1, with `hashAlg` saying "SHA1". A caller that cares can compare `hashAlg` after the call with what it asked for. An empty `hashAlg`, the registered default, takes the same path, so a result that asks for nothing gets the hash it gets today.

The order of reading and writing matters inside the function, because `hashAlg` is now both input and output. The lookup has to run before the assignment at the end, and the entry it returns has to stay valid until then. Returning a reference into a constant table at namespace scope satisfies that, and the name written afterwards does not depend on the old text of `hashAlg`. The walk over items and attributes does not change, so for a given digest the input bytes are those of today.

One consequence is that the choice sticks to the object. If code reuses a result that was hashed with SHA-256, the next `ComputeHash` uses SHA-256 again until `hashAlg` is changed or reset. I think that is right for a record that describes its own hash, but the comment at the attribute's registration should say that the member chooses the digest. The header's comment on `ComputeHash` still describes SHA-1 as the fixed algorithm and should be reworded separately; no declaration has to change for this.

A test should pin the default first: a result with `hashAlg` empty yields "SHA1" and the same hash as one that asks for "SHA1" explicitly. It should then check that "SHA256" gives 95 characters and keeps its name, that "sha-256" gives the identical hash and records "SHA256", and that "MD5" falls back to the SHA-1 hash with the name "SHA1". Calling `ComputeHash` twice after asking for "SHA384" should give the same hash and name both times. An empty item list with "SHA256" is also useful, since its value is the published digest of empty input.

@@ -4,12 +4,12 @@
  * then first value, and an item list kept sorted by type then identifier without regard to case.
  * The item list keeps m_index, a vector of its list nodes in list order, for binary search;
  * SyncIndex rebuilds it when the node list has changed behind it, and every adding path updates
- * both together. ComputeHash then digests items and attributes in that order.
+ * both together. ComputeHash then digests items and attributes in that order, with the digest that
+ * the result's hashAlg names, or SHA-1 when it names none of the supported ones.
  */
 #include "core/host/HostMetaData.h"
 
 #include <openssl/evp.h>
-#include <openssl/objects.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -329,11 +329,41 @@
 CHostMetaDataQueryResult::CHostMetaDataQueryResult() : CIdObject(true) {
     AddAttribute("commandVersion", &commandVersion, 0, false);
     AddAttribute("hash", &hash, "");
+    // Both a request and a record: ComputeHash uses the digest named here and then writes the name
+    // of the one it used.
     AddAttribute("hashAlg", &hashAlg, "");
     XMLObject::AddChild(&items);
 }
 
 namespace {
+
+// A digest that hashAlg can ask for, and the name it is recorded under.
+struct HashAlgorithm {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// The first entry is the default. All have a fixed length of at most EVP_MAX_MD_SIZE bytes, and no
+// name has a hyphen, which FindHashAlgorithm relies on.
+const HashAlgorithm kHashAlgorithms[] = {
+    {"SHA1", &EVP_sha1},
+    {"SHA224", &EVP_sha224},
+    {"SHA256", &EVP_sha256},
+    {"SHA384", &EVP_sha384},
+    {"SHA512", &EVP_sha512},
+};
+
+// The algorithm `asked` names, without regard to case or hyphens: "sha-256" reads as "SHA256".
+// Empty text and names outside the table give the default.
+const HashAlgorithm& FindHashAlgorithm(const wxString& asked) {
+    wxString wanted = asked;
+    wanted.Replace(wxS("-"), wxString());
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        if (wanted.CmpNoCase(Text(algorithm.name)) == 0)
+            return algorithm;
+    }
+    return kHashAlgorithms[0];
+}
 
 bool IsScalarValue(wchar_t c) {
     // Surrogates and values above U+10FFFF have no UTF-8 form.
@@ -390,9 +420,9 @@
 bool CHostMetaDataQueryResult::ComputeHash() {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
-    // SHA-1 over the digested texts.
-    const EVP_MD* digest = EVP_sha1();
-    EVP_DigestInit(context.get(), digest);
+    // Looked up before hashAlg is overwritten below.
+    const HashAlgorithm& algorithm = FindHashAlgorithm(hashAlg);
+    EVP_DigestInit(context.get(), algorithm.digest());
     // For each item in list order: type and identifier, then each attribute's name followed by all
     // its values.
     for (const XMLObject* child : items.GetChildren()) {
@@ -411,8 +441,9 @@
     EVP_DigestFinal(context.get(), bytes, &length);
     hash = toHexString(std::string(reinterpret_cast<const char*>(bytes), length), false);
     SetAttributeNull(&hash, false);
-    // The digest's short name from OpenSSL's object table.
-    hashAlg = Text(OBJ_nid2sn(EVP_MD_type(digest)));
+    // The digest really used: a caller that asked for an unsupported one reads "SHA1" here, and a
+    // second call finds the same algorithm again.
+    hashAlg = Text(algorithm.name);
     SetAttributeNull(&hashAlg, false);
     return true;
 }
